qxdb create-table takes a table's items only as command-line arguments. A wide table therefore needs a very long command that is awkward to quote, since type names such as "text memo" hold a space, and hard to keep for reuse. Let create-table also read items from a text file with --items FILE, one ITEM:TYPE[:SIZE] per line, skipping blank lines and lines that begin with #. The option may be repeated, and the items of the files come before those on the command line. A message about an item from a file should give the file and line number. The help text should describe the option.

Today cmd_create_table collects items from one place only, the positional arguments after DIR and TABLE. The opening check demands at least three positionals, and the loop that calls parse_item and AddField runs from index 2 of args.positional. For three or four fields that works well. For a table of forty fields the whole structure has to sit in one shell command, and a type such as "text memo" must be quoted because it contains a space.

The need is for a structure that can be kept in a file, commented and used again. The option names given to cli_begin are currently format, key and memo as options with a value, and strict-names and logicals as flags. A command with --items people.txt is therefore refused as a bad option, with kExitUsage, before anything else happens. Even if the name were known, two positionals would still fail the size check, so both the option list and the check have to change together.

I settle on one item per line in exactly the ITEM:TYPE[:SIZE] form that the command line uses. That lets parse_item stay the single judge of what an item is, and a user can move an argument into a file without rewriting it. A richer file that also holds the format code, keys and memo name is tempting, but it would need a syntax of its own and rules for conflicts with the options. Items are the part that grows long, so I limit the option to them.

A shell can already expand a file into arguments, but it splits at spaces, which breaks "text memo", and it loses the line an item came from. That second loss matters most to me, because a message that only repeats a bad item is hard to trace in a long list. Each collected item therefore carries its text together with a prefix such as "people.txt:4: ", which is empty when the item came from the command line.

With that prefix, the existing messages stay as they are for command-line items. The parse failure prints the prefix between "qxdb: " and the item, and the AddField failure puts it in front of "cannot add". With an empty prefix both texts come out the same as now, so a script that reads them sees no difference unless it uses the new option.

Order needs a decision, since items are added to the description in sequence. I put the files first, in the order their options are given, and the positional items after them. A file then works as a common base and the command line adds fields at the end. I do not try to interleave files and arguments by their position in argv, because CliArgs keeps positionals and options in separate lists, and recovering the mixture would mean scanning argv again for little gain. The help text states the order.

Take a file people.txt whose four lines are "# people", an empty line, "NAME:text:30" and "AGE". Under the present code, create-table /tmp/d PEOPLE --format 2 --items people.txt stops at the unknown option. Under the new code the first two lines are skipped but still counted, NAME is added, and AGE, which has no type, gives "qxdb: people.txt:4: AGE is not ITEM:TYPE[:SIZE]" with kExitUsage. If the last line is "NOTES:text memo" instead, it reaches parse_item whole, with no quoting, because only the ends of a line are trimmed.

Text files arrive with various endings. I read the file in binary mode and trim spaces, tabs and carriage returns at both ends, so a file with CRLF endings gives the same items as one with LF. A last line without a newline still counts. Some editors put a UTF-8 byte order mark at the start, which would otherwise become part of the first item's name, so I step over it. One consequence of the comment rule is that an item whose name begins with # cannot come from a file; it can still be given as an argument.

The files are read before the session starts, so a mistyped path is reported without loading the library. A file that does not exist answers kExitNotFound, which the exit codes reserve for a missing file, and any other failure to open answers kExitFailed, with the system's reason in the message in both cases. I also check ferror after reading, because opening a directory can succeed on some systems while reading from it fails. Without that check, the directory would look like an empty file.

The size check becomes two conditions. DIR and TABLE are always required, and with exactly those two positionals --items must be present. A command with neither items nor the option still gets the usage text as before. There is one new case: files that hold only comments or blank lines, with no item on the command line. Creating a table with no fields is never what the user means, so I answer kExitUsage with a message saying that no item was found, before any connection is made.

Besides the code, the comment at the top, the usage line and the help text all describe the syntax, so they all gain the option. The comment above the adding loop speaks of command-line order, which is no longer the whole truth, and it has to be reworded. The file reading needs errno and strerror, hence the headers cerrno and cstring.

A test should create one table from arguments and another from a file with the same items, then compare what the library describes for each. It should also pin down that a file item precedes a positional one, that two --items options keep their order, that CRLF endings make no difference, and that a bad fourth line is reported as line 4 even when comments come before it. The missing file and the file without items deserve a check of their exit codes, 3 and 2 respectively.

@@ -1,10 +1,12 @@
 // The commands that make and declare tables through the library, as a host does:
 //   qxdb create-table DIR TABLE --format N ITEM:TYPE[:SIZE]... [--key NAME:EXPR:FILE]...
-//                     [--memo NAME] [--strict-names] [--logicals]
+//                     [--items FILE]... [--memo NAME] [--strict-names] [--logicals]
 //   qxdb open DIR TABLE [--index FILE [--key NAME]]...
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 // Help text for create-table, given to cli_begin and cli_usage.
 const char kCreateUsage[] =
     "usage: qxdb create-table DIR TABLE --format N ITEM:TYPE[:SIZE]... [--key NAME:EXPR:FILE]...\n"
-    "                         [--memo NAME] [--strict-names] [--logicals]\n"
+    "                         [--items FILE]... [--memo NAME] [--strict-names] [--logicals]\n"
     "Creates TABLE's data, index and memo files through the library from a host description.\n"
     "--format is the host format code: 1 or 2 dBASE III, 3 dBASE IV, 4 FoxBASE, 5 Clipper 5,\n"
     "6 Clipper. TYPE is a host item type by number or name (text, int8, int16, int32, int64,\n"
@@ -28,6 +30,8 @@
     "--key NAME:EXPR:FILE declares a key: EXPR a field's name (that field is the key) or an\n"
     "expression (a composite key); FILE its index file. A field name over 10 characters is\n"
     "cut unless --strict-names; --logicals makes host type 26 a logical field.\n"
+    "--items FILE takes items from a text file, one ITEM:TYPE[:SIZE] a line, before those of\n"
+    "the command line; blank lines and lines that begin with # are skipped.\n"
     "example: qxdb create-table /tmp/d PEOPLE --format 2 NAME:text:30 AGE:int16:3 BORN:date \\\n"
     "           --key NAME:NAME:PNAME.NDX --key CB:UPPER(NAME)+DTOS(BORN):PCB.NDX\n";
 
@@ -69,6 +73,48 @@
     return true;
 }
 
+// An item as it was given. `where` is "FILE:LINE: " for one from an --items file and empty for
+// one from the command line; it goes before the item in messages.
+struct ItemText {
+    std::string text;
+    std::string where;
+};
+
+// Appends the items of an --items file, one a line, to `items`. Blank lines and lines that begin
+// with '#' are skipped but counted. Answers kExitOk, or another exit code after a message.
+int read_items(const std::string& path, std::vector<ItemText>* items) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+        int reason = errno;
+        fprintf(stderr, "qxdb: cannot open %s: %s\n", path.c_str(), strerror(reason));
+        return reason == ENOENT ? kExitNotFound : kExitFailed;
+    }
+    std::string content;
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof(buffer), f)) > 0) content.append(buffer, got);
+    bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed) {
+        fprintf(stderr, "qxdb: cannot read %s\n", path.c_str());
+        return kExitFailed;
+    }
+    // A UTF-8 byte order mark is not part of the first item's name.
+    size_t begin = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (int line = 1; begin < content.size(); line++) {
+        size_t end = content.find('\n', begin);
+        if (end == std::string::npos) end = content.size();
+        std::string text = content.substr(begin, end - begin);
+        begin = end + 1;
+        // Only the ends are trimmed, since a type name may hold a space ("text memo").
+        size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#') continue;
+        size_t last = text.find_last_not_of(" \t\r");
+        items->push_back({text.substr(first, last - first + 1), path + ":" + std::to_string(line) + ": "});
+    }
+    return kExitOk;
+}
+
 // Makes a connection that names the program and the directory as its source. It is not opened
 // here: create-table calls Open itself, and the caller releases it.
 IXbaseConnection* connect(IXbaseDriver* driver, const std::string& dir) {
@@ -81,13 +127,24 @@
 
 int cmd_create_table(int argc, char** argv) {
     CliArgs args;
-    if (int done = cli_begin(argc, argv, {"format", "key", "memo"}, {"strict-names", "logicals"}, kCreateUsage, &args);
+    if (int done = cli_begin(argc, argv, {"format", "key", "memo", "items"}, {"strict-names", "logicals"},
+                             kCreateUsage, &args);
         done >= 0)
         return done;
     long long format = 0;
-    // Needs DIR, TABLE and at least one item, and a --format from 1 to 6.
-    if (args.positional.size() < 3 || !args.has("format") || !cli_parse_number(args.get("format"), 1, 6, &format))
+    // Needs DIR, TABLE, an item or an --items file, and a --format from 1 to 6.
+    if (args.positional.size() < 2 || (args.positional.size() == 2 && !args.has("items")) || !args.has("format") ||
+        !cli_parse_number(args.get("format"), 1, 6, &format))
         return cli_usage(kCreateUsage);
+    // The items of the files come first, in the order of the options, then the command line's.
+    std::vector<ItemText> items;
+    for (const std::string& file : args.all("items"))
+        if (int failed = read_items(file, &items); failed != kExitOk) return failed;
+    for (size_t i = 2; i < args.positional.size(); i++) items.push_back({args.positional[i], ""});
+    if (items.empty()) {
+        fprintf(stderr, "qxdb: no item found with --items\n");
+        return kExitUsage;
+    }
     HostSession session;
     if (!cli_start_session(&session)) return kExitFailed;
     IXbaseDriver* driver = session.Driver();
@@ -108,16 +165,17 @@
         d->SetHostFormatCode((int)format);
         d->SetCreationOptions((args.has("strict-names") ? kCreateStrictNames : 0) |
                               (args.has("logicals") ? kCreateBooleansAsLogicals : 0));
-        // Items are added in command-line order, and the loop stops at the first item that fails
-        // to parse or is refused.
-        for (size_t i = 2; i < args.positional.size() && code == kExitOk; i++) {
+        // Items are added in the order they were collected, and the loop stops at the first item
+        // that fails to parse or is refused.
+        for (size_t i = 0; i < items.size() && code == kExitOk; i++) {
+            const ItemText& given = items[i];
             std::u16string item;
             int type, size, digits, decimals;
-            if (!parse_item(args.positional[i], &item, &type, &size, &digits, &decimals)) {
-                fprintf(stderr, "qxdb: %s is not ITEM:TYPE[:SIZE]\n", args.positional[i].c_str());
+            if (!parse_item(given.text, &item, &type, &size, &digits, &decimals)) {
+                fprintf(stderr, "qxdb: %s%s is not ITEM:TYPE[:SIZE]\n", given.where.c_str(), given.text.c_str());
                 code = kExitUsage;
             } else if (!d->AddField(item.c_str(), type, size, digits, decimals)) {
-                code = cli_fail_holder(d->GetErrorHolder(), "cannot add " + args.positional[i]);
+                code = cli_fail_holder(d->GetErrorHolder(), given.where + "cannot add " + given.text);
             }
         }
         for (const std::string& key : args.all("key")) {
